When a loaded record contains an entry that is neither a board point nor a mark, the load fails with badFormat and says nothing more. Someone with a damaged file of several hundred moves cannot tell which entry is wrong or what it holds, although the loader has just found it. The failure should also carry, as its underlying reason, the position of the first bad entry counted from one, the number of entries and the entry's coordinates. It must remain a CArchiveException with cause badFormat, and a stream that ends early must still report its own error.

ReadEntries reads a record block by block and folds the check of each block into one bool, bAllSound. LoadEntries folds that bool again when it gathers blocks into arrived, and at the end throws CArchiveException(CArchiveException::badFormat) if it is false. The position of the bad entry is known for a moment, because std::all_of stops exactly there, but only a yes or no leaves the expression. By the time of the throw, the code cannot say where the problem is.

The first step is to return a position in place of the bool. ReadEntries can return the index of the first unsound entry, or nCount when every entry is sound. std::find_if_not visits the same elements with the same predicate as std::all_of and stops at the same one, so each block is still checked right after it is read. Scanning the finished record again before the throw would be shorter, but the block comparison already finds the answer, and keeping it is no more complicated than keeping the bool.

A single counter, nSound, is enough across blocks. It holds the length of the sound run at the start of the record. A block is checked only if nSound == nFirst, which means that everything before it is sound, and the check then adds the offset of the block's first bad entry, or the whole block length. After a bad entry, nSound is smaller than the end of that block, so it can never equal a later nFirst and later blocks are read without being checked. That matches the short circuit in the present code. The gathering loop needs the same rule, with nHave in the role of nFirst, because there each call to ReadEntries counts from its own start.

The second question is how to hand the detail to the caller. CArchiveException is constructed from a cause alone, and the declaration of SerializeRecord promises that type for an unsound record. Widening the exception would reach beyond the loader, and throwing a different type would break callers. std::throw_with_nested fits: the thrown object derives from CArchiveException, so existing handlers that catch by reference still match and m_cause is still badFormat, while a caller that wants the detail gets it with std::rethrow_if_nested. The inner exception can be a plain std::runtime_error, since its text is all it has to carry.

Take a record of three entries: (4, 4), (0, 5) and (21, 20). Today std::all_of returns false at the second one, bAllSound becomes false and the caller receives badFormat and nothing else. With the counter, std::find_if_not stops at offset 1, nSound is 1, and 1 is less than the size 3. The caller receives the same badFormat, with the nested text "entry 2 of 3 is (0, 5), neither a board point nor a mark". If the bad entry is instead at offset 5 of the second block, nSound is kEntriesPerBlock when that block is checked and becomes kEntriesPerBlock + 5, so the position counts from the start of the record.

The order of errors has to stay as it is. ReadEntries still throws endOfFile from inside its loop when a block is short, and the bad entry is still reported only after every block is read. A record that has a bad entry and also ends early therefore still gives endOfFile, with no nested reason.

The text counts from one because a person will read it, while nSound stays an ordinary index. Building the text allocates a little memory, but only on the failing path. SerializeRecord is called from the document code, which probably catches CArchiveException by reference; that is worth a quick check, although a handler by value would also still match.

A test should load a record with one bad entry, catch CArchiveException, check the cause, and then unwrap the nested exception and compare its text. It should do this with the bad entry in the first block and in a later one, and through a stream whose reported length is too short, so that the gathering loop is covered. With two bad entries, the first must be the one named.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -54,12 +57,13 @@
 
 // Reads nCount entries into pEntries, one block at a time so that each is
 // checked while it is still in the cache: a second pass over a long record
-// would fetch it all from memory again. Returns whether every entry is sound.
+// would fetch it all from memory again. Returns the index of the first entry
+// that is not sound, or nCount when every entry is.
 // A bad entry is reported only once every block is read, so a stream that
 // ends early or fails still gives its own error.
-bool ReadEntries(CArchive& ar, MovePoint* pEntries, int nCount)
+int ReadEntries(CArchive& ar, MovePoint* pEntries, int nCount)
 {
-    bool bAllSound = true;
+    int nSound = 0;
     for (int nFirst = 0; nFirst < nCount; nFirst += kEntriesPerBlock) {
         const int nBlock = std::min(kEntriesPerBlock, nCount - nFirst);
         MovePoint* pBlock = pEntries + nFirst;
@@ -67,9 +71,26 @@
         if (ar.Read(pBlock, nBytes) != nBytes)
             throw CArchiveException(CArchiveException::endOfFile);
         DecodeBlock(pBlock, nBlock);
-        bAllSound = bAllSound && std::all_of(pBlock, pBlock + nBlock, IsRecordEntry);
+        // Once a bad entry is found, nSound stays short of every later block.
+        if (nSound == nFirst)
+            nSound += static_cast<int>(std::find_if_not(pBlock, pBlock + nBlock, IsRecordEntry) - pBlock);
     }
-    return bAllSound;
+    return nSound;
+}
+
+// Rejects a record for its entry nIndex. The CArchiveException thrown carries
+// a nested std::runtime_error that names the entry, counted from 1, for a
+// caller that asks with std::rethrow_if_nested.
+[[noreturn]] void ThrowBadEntry(const MoveRecord& moves, int nIndex)
+{
+    const MovePoint entry = moves[nIndex];
+    try {
+        throw std::runtime_error("entry " + std::to_string(nIndex + 1) + " of " + std::to_string(moves.GetSize())
+                                 + " is (" + std::to_string(entry.x) + ", " + std::to_string(entry.y)
+                                 + "), neither a board point nor a mark");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CArchiveException(CArchiveException::badFormat));
+    }
 }
 
 MoveRecord LoadEntries(CArchive& ar)
@@ -83,12 +104,12 @@
         return loaded;
     // Storage is sought only for entries the stream shows it holds, so that a
     // huge count in a tiny file costs nothing.
-    bool bAllSound = true;
+    int nSound = 0;  // entries before the first bad one
     if (ar.GetBytesLeft() / kEntryBytes >= nCount) {
         // The length promises them all: they are read straight into the
         // record, no copy between.
         loaded.SetSizeForOverwrite(static_cast<int>(nCount));
-        bAllSound = ReadEntries(ar, loaded.GetData(), loaded.GetSize());
+        nSound = ReadEntries(ar, loaded.GetData(), loaded.GetSize());
     } else {
         // A length short of the count may be wrong (a /proc file reports
         // none): the entries are gathered as they arrive, then copied into a
@@ -98,13 +119,15 @@
             const std::size_t nHave = arrived.size();
             const int nBlock = static_cast<int>(std::min<std::size_t>(kEntriesPerBlock, nCount - nHave));
             arrived.resize(nHave + static_cast<std::size_t>(nBlock));
-            bAllSound = ReadEntries(ar, arrived.data() + nHave, nBlock) && bAllSound;
+            const int nBlockSound = ReadEntries(ar, arrived.data() + nHave, nBlock);
+            if (static_cast<std::size_t>(nSound) == nHave)
+                nSound += nBlockSound;
         }
         loaded.SetSizeForOverwrite(static_cast<int>(nCount));
         std::copy(arrived.begin(), arrived.end(), loaded.begin());
     }
-    if (!bAllSound)
-        throw CArchiveException(CArchiveException::badFormat);
+    if (nSound < loaded.GetSize())
+        ThrowBadEntry(loaded, nSound);
     return loaded;
 }
 
